When a Huffman code has lengths beyond the primary bits, each prefix those longer codes share gets a second table as wide as the longest code in the whole set needs. One very long code therefore inflates the second table of every other prefix, and its shorter codes are repeated over many slots. Tables are rebuilt for every block, so this costs fill time and memory. Size each second table by the longest code under its own prefix. Lookups must return the same entries as today, gaps included; only link widths, table starts and total size may differ.

In the present `build`, `width` is computed once, as `longest - primary`, and that one value serves every link. When a code longer than `primary` reaches a prefix that has no link yet, the symbol loop calls `linkEntry` with the shared `width` and appends `1 << width` slots to `m_entries`. The longest code of the set therefore decides the size of all second tables, including those whose own codes are much shorter.

The cost is easy to work out. With a primary of 9 bits and a longest code of 16 bits, `width` is 7, so each linked prefix receives 128 slots. If a prefix holds only two 10-bit codes, two slots would do, yet today each of those codes is written 64 times, because `span` is `1 << (primary + width - len)`. The comment above the clearing step says that a block's tables are built for every member, so this work recurs throughout an archive.

The entry format already allows something better. A link carries its own width in its low eight bits, and `lookUp` in the header takes the width from the link it has just read rather than from a member of the table. Nothing in the format requires two links to agree. So the improvement can stay inside `build`, with no change to the class declaration or to the lookup.

The open question is how to learn a prefix's longest code before its table is laid out. The present loop visits symbols in symbol order, so the first long code to reach a prefix need not be the longest one there. Creating the table lazily with that first code's width would force a later, longer code to widen it and move what is already written. I do not want that, so the links have to be in place before the symbol loop starts.

The canonical assignment makes this cheap. Codes rise from short to long, so the first code of each length, together with the end of the last code, describes which lengths fall under which prefix. `next` holds those first codes until the symbol loop begins to advance them, and `code` holds the end. A helper, `linkPrefixes`, can walk the prefixes upwards and move `len` forward while the next length still starts before the end of the current prefix. Each prefix then gets `len - primary` as its width. The alternative, a separate pass over all symbols to record a maximum per prefix, would need scratch storage and would read the lengths twice for the same answer.

A small set shows the difference. Take a primary of 2 bits and the lengths 1, 3, 3, 3, 4, 5, 5, which fill the code space exactly. Today `width` is 3, so prefixes 10 and 11 each get 8 slots, and with the 4 primary slots `m_entries` ends at 20. The first 3-bit code, 100, fills 4 slots. Under the new layout, prefix 10 holds only 3-bit codes and gets width 1 with its table at slot 4, while prefix 11 reaches length 5 and gets width 3 with its table at slot 6. The total is 14 slots, and code 100 fills a single one. Without given values, both layouts return 259 for it, which is symbol 1 shifted left by 8 plus the length 3.

Lengths that no symbol uses need some care. Such a length starts exactly where the following length does, so whenever the walk steps onto it, the same comparison carries it on to the next one. It cannot stop on an unused length, because `longest` itself has codes. Consider the lengths 1, 3, 5 with a primary of 2: lengths 4 and 5 both start at 0xA000, which lies below 0xC000, the end of prefix 10, so that prefix gets width 3. That is the width it has today, and the total remains 12 slots.

The same example covers gaps. Its last code ends at 0xA800, so the walk stops before prefix 11, whose slot keeps the `kInvalidEntry` from the `assign` branch. Inside the table of prefix 10, the three slots after the 5-bit code are also invalid, since the appended tables start out filled with `kInvalidEntry`. A bit pattern that belongs to no code therefore still reaches an invalid entry, as it does today.

The complete branch becomes simpler too. It now fills the upper part of the primary table with `kInvalidEntry`, because the symbol loop tests whether a slot already holds a link and must not trust one from an earlier table. Once `linkPrefixes` writes those links unconditionally, the test goes away and so does the need for the fill. In a complete code the short codes cover the rest of the primary slots. The comment there has to give the new reason, and `<algorithm>` no longer serves a purpose once `std::fill` is gone.

When no code is longer than `primary`, there is nothing to link and the helper must not run. This guard matters most if `primary` is 16: the entry of `next` beyond length 16 is zero, so the walk would begin at prefix 0 and overwrite slots that belong to short codes. Calling it only when `longest > primary` rules this out. In the symbol loop, a prefix's width is at least `len - primary` for every code under it, so the shift that produces `span` cannot become negative.

The new layout relies on `counts` matching `lengths`, which the header already demands of callers of the longer `build`; the shorter one counts the lengths itself. `buildSingle`, which the block decoder uses for its temp, code and position tables, creates no links. The decoder's own fast path probably reads the width from each link, as `lookUp` does, but I still have to check that it does not assume one width for the whole table.

A test should build the seven-length set with a primary of 2, read the links through `entries()`, and expect widths 1 and 3 with starts 4 and 6. It should also run every 16-bit pattern through `lookUp` and compare the symbol and length with a plain canonical decode. Repeating that for the incomplete set pins down the gaps. Building a set with long codes, then a complete set on the same object, would confirm that no link from the earlier table survives.

@@ -1,7 +1,8 @@
 #include "lzhhuffmantable.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace vadok::archiver {
 
@@ -10,6 +11,14 @@
 
 constexpr std::uint32_t linkEntry(std::uint32_t start, std::uint32_t width) {
     return LzhHuffmanTable::kLink << 30 | start << 8 | width;
+}
+
+constexpr std::uint32_t linkStart(std::uint32_t link) {
+    return (link >> 8) & 0x3fffff;
+}
+
+constexpr unsigned linkWidth(std::uint32_t link) {
+    return link & 0xff;
 }
 
 std::uint32_t valueOf(const std::uint32_t* values, unsigned sym) {
@@ -40,6 +49,28 @@
         std::memcpy(at + i + 4, &four, sizeof four);
     }
 }
+
+// Links every prefix of the codes longer than primary bits to a second table of its own, as
+// wide as the longest code under that prefix needs, and appends those tables to entries with
+// all their slots invalid. first holds the first code of each length and end is the end of
+// the last code, in a 16-bit code space. Codes get longer as they go up, so one walk over
+// the lengths serves all prefixes. There must be a code longer than primary.
+void linkPrefixes(std::vector<std::uint32_t>& entries, unsigned primary, unsigned longest,
+                  const std::uint32_t* first, std::uint32_t end) {
+    const unsigned shift = LzhHuffmanTable::kMaxLength - primary;
+    std::size_t size = entries.size();
+    unsigned len = primary + 1;
+    for (std::uint32_t prefix = first[len] >> shift; (prefix << shift) < end; ++prefix) {
+        const std::uint32_t prefixEnd = (prefix + 1) << shift;
+        // A length without codes starts where the next one does, so this never stops at one.
+        while (len < longest && first[len + 1] < prefixEnd)
+            ++len;
+        const unsigned width = len - primary;
+        entries[prefix] = linkEntry(static_cast<std::uint32_t>(size), width);
+        size += std::size_t{1} << width;
+    }
+    entries.resize(size, kInvalidEntry);
+}
 } // namespace
 
 bool LzhHuffmanTable::build(const std::uint8_t* lengths, unsigned n) {
@@ -69,17 +100,17 @@
     m_complete = code == (1u << kMaxLength);
 
     const unsigned primary = m_primary;
-    const unsigned width = longest > primary ? longest - primary : 0;
     // A complete code writes every slot: those of the short codes, and above them the links
-    // to the longer codes' tables, which must not be taken for links of an earlier table.
+    // to the longer codes' tables, so nothing an earlier table left there survives.
     // A block's tables are built for every member, so only a code with gaps is cleared whole.
     if (code == (1u << kMaxLength)) {
         m_entries.resize(std::size_t{1} << primary);
-        std::fill(m_entries.begin() + (next[primary + 1] >> (kMaxLength - primary)),
-                  m_entries.end(), kInvalidEntry);
     } else {
         m_entries.assign(std::size_t{1} << primary, kInvalidEntry);
     }
+    // Before the loop below moves next on from the first codes.
+    if (longest > primary)
+        linkPrefixes(m_entries, primary, longest, next, code);
     for (unsigned sym = 0; sym < n; ++sym) {
         const unsigned len = lengths[sym];
         if (len == 0)
@@ -92,17 +123,12 @@
             fillSpan(m_entries.data() + first, span, valueOf(values, sym) + len);
             continue;
         }
-        const std::uint32_t prefix = c16 >> (kMaxLength - primary);
-        std::uint32_t link = m_entries[prefix];
-        if ((link >> 30) != kLink) {
-            link = linkEntry(static_cast<std::uint32_t>(m_entries.size()), width);
-            m_entries[prefix] = link;
-            m_entries.resize(m_entries.size() + (std::size_t{1} << width), kInvalidEntry);
-        }
+        // The prefix's own width: at least len - primary, as this code is under it.
+        const std::uint32_t link = m_entries[c16 >> (kMaxLength - primary)];
+        const unsigned width = linkWidth(link);
         const std::uint32_t below = (c16 >> (kMaxLength - primary - width)) & ((1u << width) - 1);
         const std::uint32_t span = 1u << (primary + width - len);
-        fillSpan(m_entries.data() + ((link >> 8) & 0x3fffff) + below, span,
-                 valueOf(values, sym) + len);
+        fillSpan(m_entries.data() + linkStart(link) + below, span, valueOf(values, sym) + len);
     }
     return true;
 }
